A translation made for one region or script can't reach the player it is meant for. Put a Brazilian Portuguese or Traditional Chinese file beside the others in `:/i18n`, and a player whose locale is `pt_BR.UTF-8`, or whose desktop reports `zh-Hant-TW`, is still matched on the bare language.

The nearest available translation should be chosen, with the plain language as the fallback. Words a regional translation leaves out, or a regional file that fails to load, should fall back to the broader translation. `wantedLanguages` should list the regional names ahead of the bare language, and `installReaderLanguage` should return the nearest name installed.

The cause is `languageOf`. It cuts a locale at the first `@`, dot, underscore and hyphen and lowercases what is left, so `pt_BR.UTF-8` and `pt-PT` both become `pt`, and `zh-Hant-TW` becomes `zh`. Each of the three sources in `wantedLanguages`, namely the desktop list, the `LANGUAGE` list and the locale itself, goes through that function, so the region is already lost before any translation is compared with it.

The effect depends on which files exist. Suppose `LANG` is `pt_BR.UTF-8` and the folder holds `trinero_pt_BR.qm` but no `trinero_pt.qm`. The wanted list is just `pt`, the available name is `pt_BR`, the two don't match, and the player gets English. If both files exist, the player gets the general Portuguese and the Brazilian file is dead weight. A translator who supplies a regional file therefore sees no result at all.

I replace `languageOf` with `namesOf`, which returns every name a translation for that locale may go by, nearest first. `pt_BR.UTF-8` gives `pt_BR`, `pt`. `zh-Hant-TW` gives `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. The script comes ahead of the territory because it decides whether a reader can use the text at all. Since `readerLanguage` is documented to take the first wanted language that is the source or available, a longer ordered list is all it needs, and its signature and rule can stay.

The alternative would be to keep the wanted list bare and make `readerLanguage` look for regional files that begin with the language. That would have to guess between `pt_BR` and `pt_PT`, because the player's region would be gone by then. It also isn't how gettext behaves, and the header promises that these variables are read as gettext reads them. For the same reason I don't hand a Brazilian file to a player who asks for `pt_PT`: `pt_PT` gives `pt_PT` and `pt`, and neither of those is `pt_BR`.

Spelling matters because the names are compared exactly with file names. The desktop writes hyphens and the environment writes underscores, so I turn hyphens into underscores first. The language is then lowercased, the script is capitalised and the territory is uppercased, so `PT-br` also ends up as `pt_BR`. Translation files must use that same form, and the comment beside `kPrefix` should say so. The encoding and the `@` modifier are still dropped, as they are now.

The parts after the language need some care. A part of four characters counts as a script only while neither a script nor a territory has been found, and a part of two or three characters counts as the territory if there is none yet. Anything else ends the reading, so `ca-ES-valencia` gives `ca_ES` and `ca`, and the variant does no harm. An unusual tag might produce a name that no file has, but the bare language always closes the list, so such a locale still reaches the plain translation as it does today. An empty locale gives no names, which makes the `removeAll(QString())` at the end of `wantedLanguages` redundant.

Choosing the file is only half of it. A regional translation often differs from the general one in a handful of phrases, and installed alone it would leave the remaining phrases in English. Qt asks the most recently installed translator first and moves on to the earlier ones when it has no answer. So `installReaderLanguage` goes through the names of the chosen language from broadest to nearest and installs each one that is available. With both Portuguese files present, `pt` goes in first and `pt_BR` on top of it.

This also improves the failure path. At present, if `load` or `installTranslator` fails, the translator is deleted and the function returns the source language. I move those steps into a small `installWords` helper that reports success, with the same ownership by the application and the same deletion on failure. The return value starts as the source language and becomes each name that installs. If `trinero_pt_BR.qm` is broken, the player gets `pt` and the function returns `pt`; if nothing installs, it returns `en` as before.

Existing players should notice nothing. The tests expect `translatedLanguages` to be exactly `ja`. With that set, `ja_JP.UTF-8` now asks for `ja_JP` and then `ja`, the first has no file, and the result is `ja` again. For `en_US.UTF-8` the list is `en_US`, `en`, which ends at the source language as it does today. The relative order of the bare languages is unchanged, so with only bare translations available the choice is the same. `ui/main.cpp` ignores the return value, so a result such as `pt_BR` doesn't disturb it.

A test should pin the order `wantedLanguages` returns for `pt_BR.UTF-8` and for a desktop entry of `zh-Hant-TW`, and that a `LANGUAGE` of `pt_BR:fr` gives `pt_BR`, `pt`, `fr`. It should pass those lists to `readerLanguage` with made-up available sets: `pt` and `pt_BR` together should give `pt_BR`, and `pt` alone should give `pt`. The layering of translators needs real regional files in the resources, so that part probably has to wait until one is built in.

@@ -1,5 +1,6 @@
 // reader_language.cpp: choosing and installing the screen reader's language. The
-// translations are built into the program under :/i18n, one per language.
+// translations are built into the program under :/i18n, one per language, or per
+// region or script of a language.
 #include "ui/reader_language.h"
 
 #include <QCoreApplication>
@@ -12,19 +13,53 @@
 namespace {
 
 constexpr const char* kFolder = ":/i18n";
-constexpr const char* kPrefix = "trinero_";  // then the language, ".qm"
+constexpr const char* kPrefix = "trinero_";  // then a name as namesOf() spells it, ".qm"
 
-// "ja_JP.UTF-8@mod" (or the desktop's "ja-JP") to "ja".
-QString languageOf(const QString& locale) {
-  const QString language =
-      locale.section(u'@', 0, 0).section(u'.', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0);
-  return language.toLower();
+// The names a translation for `locale` may go by, nearest first: "pt_BR.UTF-8@mod" (or
+// the desktop's "pt-BR") to "pt_BR", "pt"; "zh-Hant-TW" to "zh_Hant_TW", "zh_Hant",
+// "zh_TW", "zh". The language itself is always the last; no language, no names.
+QStringList namesOf(const QString& locale) {
+  const QStringList parts =
+      locale.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_').split(u'_');
+  const QString language = parts.first().toLower();
+  if (language.isEmpty()) return {};
+  QString script;
+  QString territory;
+  for (const QString& part : parts.mid(1)) {
+    if (part.size() == 4 && script.isEmpty() && territory.isEmpty()) {
+      script = part.left(1).toUpper() + part.mid(1).toLower();
+    } else if ((part.size() == 2 || part.size() == 3) && territory.isEmpty()) {
+      territory = part.toUpper();
+    } else {
+      break;  // variants and extensions: no translation is told apart by them
+    }
+  }
+  QStringList names;
+  if (!script.isEmpty() && !territory.isEmpty()) {
+    names << QStringList{language, script, territory}.join(u'_');
+  }
+  if (!script.isEmpty()) names << QStringList{language, script}.join(u'_');
+  if (!territory.isEmpty()) names << QStringList{language, territory}.join(u'_');
+  names << language;
+  return names;
 }
 
 // The C locale asks for no translation, and LANGUAGE counts for nothing beside it;
 // C.UTF-8 is a locale like any other.
 bool isPlainC(const QString& locale) {
   return locale == u"C" || locale == u"POSIX";
+}
+
+// Installs the translation of that name over those installed before it.
+bool installWords(const QString& name) {
+  // The application owns it, and it lasts as long as the words are asked for.
+  auto* words = new QTranslator(QCoreApplication::instance());
+  if (words->load(QString::fromLatin1(kPrefix) + name, QString::fromLatin1(kFolder)) &&
+      QCoreApplication::installTranslator(words)) {
+    return true;
+  }
+  delete words;
+  return false;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   if (locale.isEmpty()) {
     // No locale variable at all, as on Windows and macOS: the desktop's languages.
     QStringList wanted;
-    for (const QString& language : desktop) wanted << languageOf(language);
+    for (const QString& language : desktop) wanted << namesOf(language);
     return wanted;
   }
   if (isPlainC(locale)) return {QString::fromLatin1(kSourceLanguage)};
@@ -47,9 +82,8 @@
   // nothing: a list of languages the game has no words in asks for the source.
   QStringList wanted;
   const QString list = variable("LANGUAGE");
-  for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) wanted << languageOf(entry);
-  if (list.isEmpty()) wanted << languageOf(locale);
-  wanted.removeAll(QString());
+  for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) wanted << namesOf(entry);
+  if (list.isEmpty()) wanted << namesOf(locale);
   return wanted;
 }
 
@@ -71,19 +105,20 @@
 }
 
 QString installReaderLanguage() {
+  const QStringList have = translatedLanguages();
   const QString language =
       readerLanguage(wantedLanguages([](const char* name) { return qEnvironmentVariable(name); },
                                      QLocale::system().uiLanguages()),
-                     translatedLanguages());
+                     have);
   if (language == QLatin1String(kSourceLanguage)) return language;
-  // The application owns it, and it lasts as long as the words are asked for.
-  auto* words = new QTranslator(QCoreApplication::instance());
-  if (!words->load(QString::fromLatin1(kPrefix) + language, QString::fromLatin1(kFolder)) ||
-      !QCoreApplication::installTranslator(words)) {
-    delete words;
-    return QString::fromLatin1(kSourceLanguage);
+  // Qt asks the translator installed last before the others: the broader words go in
+  // first, and answer for what the nearer ones leave out.
+  QString installed = QString::fromLatin1(kSourceLanguage);
+  const QStringList names = namesOf(language);
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (have.contains(*name) && installWords(*name)) installed = *name;
   }
-  return language;
+  return installed;
 }
 
 }  // namespace trinero
